The quiet limit in `runServeMode` can close an eBook on a reader who is already there. When the `everySecond` callback runs for a while, a browser that connects in the meantime is not noticed, and the server closes although a page has been asked for. Time spent in `announce` also counts as quiet, before the reader can use the address. Please make the limit close the book only if nobody has connected by the time that work is done, and count from when the address is out. A stop signal that arrives during that work should end serving without the quiet message.

The loop does its work in a fixed order: `waitForEvents`, a look at `stopSignals.take()`, `processEvents()`, and then, once `nextSecond` has passed, the `everySecond` callback followed directly by the test of the quiet limit. That test reads `server.connectionCount()` and `server.quietSince()`. Both values only change when the server handles its sockets, so at that point they describe the moment of the last `processEvents()`, which is before the callback ran. The clock, on the other hand, is read fresh. The test therefore compares an old picture of the connections with the present time.

This does no harm while the callback returns at once, but nothing bounds how long it takes. It exists for work such as looking after a browser that was started, and that can plausibly block. Take a `quietLimit` of 30000 ms and a callback that begins 29500 ms into a quiet spell and takes 4000 ms. A browser connects 31000 ms into the spell. When the callback returns, `connectionCount()` is still 0 and 33500 ms have passed since `quietSince()`, so the present code prints that no page was asked for and leaves the loop. The browser is waiting in the listener's queue at that moment and gets no answer.

The second weakness is the start of the spell. `quietSince()` begins when the server is made, which is before `options.announce` is called. With a `quietLimit` of 2000 ms and an `announce` that takes 5000 ms, the limit is already exceeded when the loop is entered. The first per-second check, about one second later, closes the book. The reader has had the address for roughly one second instead of two. Nobody can be expected to ask for a page before the address is out, so that time should not count.

For the first problem I want the limit to be confirmed after the server has looked at its sockets again. The per-second part will only note in `quietOver` that the limit seems to be reached. The next pass then waits with a timeout of 0, checks for a stop, calls `processEvents()` and asks the same question again. In the 30000 ms example, that pass takes the waiting connection. Either it is still open and `connectionCount()` is above 0, or it has been served and closed and `quietSince()` is recent. In both cases serving goes on.

I considered calling `processEvents()` a second time right after the callback. That is shorter, but it would serve before looking for a stop, and this loop deliberately does those two in the opposite order. Moving the quiet test ahead of the callback would also remove the stale reading, but then the callback would no longer run in the second in which the limit ends the book, and an owner may rely on that call. Going once more through the loop keeps both orders as they are.

There is a visible side effect, and I think it is the right one. If a stop signal arrives while the callback runs and the limit is reached in the same second, the present code prints the quiet message and closes. With the extra pass, the stop is taken first and the loop ends without that message. The exit code is 0 either way, because both exits lead to the same `server.close()` and return.

The flag has to be cleared when the second look says no. Otherwise the timeout would stay 0 until the next per-second check, and the loop would spin for up to a second. I therefore assign the combined result back to `quietOver` before testing it. Forcing the timeout to 0 fits the existing cap, since the smaller of 0 and the time left to the next second is still 0.

For the start of the spell, I take one reading of the clock after the address is announced and flushed, and I use it for both purposes: the first `nextSecond` is one second after it, and the spell starts at the later of it and `quietSince()`. Sharing one reading matters. With a limit of 1000 ms, the first check comes at least 1000 ms after that reading, so a book that nobody opens still closes at its first check, not one second later. In the 2000 ms example, the book now closes at the second check, about two seconds after `announce` returns.

The question is now asked in two places, so it belongs in one small helper, `quietLimitReached`. It keeps the present conditions: a limit of zero or less never ends serving, an open connection rules it out, and the comparison with the limit stays `>=`. The message text is unchanged.

A test should have `everySecond` connect to the announced address, send a request and then sleep past a short limit; the request must still be answered. A second test should let `announce` sleep longer than the limit and check that serving lasts at least the full limit after it returns. A third should request a stop from the callback in the second in which the limit runs out, and expect exit code 0 without the quiet message.

@@ -2,8 +2,10 @@
  * Runs a book's content server in the foreground from loading the book to the exit code. The book
  * is loaded and checked first, then the stop signals are hooked, and only then does the server
  * start and its address go out. The loop sleeps until a socket, a stop signal or a deadline wakes
- * it, looks for a stop before serving, and does its once-a-second work last. Failures before the
- * loop return 1, or 2 for a chosen port; both ways out of the loop close the server and return 0.
+ * it, looks for a stop before serving, and does its once-a-second work last. When the quiet limit
+ * seems reached after that work, one more pass serves whoever came meanwhile before the limit may
+ * end the loop. Failures before the loop return 1, or 2 for a chosen port; both ways out of the
+ * loop close the server and return 0.
  */
 #include "serve_mode.h"
 
@@ -17,6 +19,18 @@
 namespace quillary::server {
 
 namespace {
+
+// True when no connection is open and none has been for `limit`; a limit of zero is never reached.
+// The quiet spell starts no earlier than `announced`: before the address is out nobody can ask for
+// a page. The server learns of new connections in processEvents() only, so the answer is as old as
+// the last call of that.
+bool quietLimitReached(const ContentServer& server, std::chrono::milliseconds limit,
+                       ContentServer::Clock::time_point announced) {
+    if (limit.count() <= 0 || server.connectionCount() > 0)
+        return false;
+    const auto quietStart = std::max(server.quietSince(), announced);
+    return ContentServer::Clock::now() - quietStart >= limit;
+}
 
 // Says why a loaded book cannot be served, or nothing when it can.
 bool reportUnservable(const container::BookIndex& book) {
@@ -91,9 +105,15 @@
     std::fflush(stdout);
 
     using Clock = ContentServer::Clock;
-    auto nextSecond = Clock::now() + std::chrono::seconds(1);
+    // One reading serves both, so that a limit of whole seconds is over at the check that falls on
+    // it and not a second later.
+    const auto announced = Clock::now();
+    auto nextSecond = announced + std::chrono::seconds(1);
+    // Set when the last once-a-second check found the quiet limit reached; the next pass confirms it.
+    bool quietOver = false;
     for (;;) {
-        int timeout = server.nextTimeout();
+        // A limit that seems reached is confirmed at once, without sleeping first.
+        int timeout = quietOver ? 0 : server.nextTimeout();
         const auto untilSecond = std::chrono::duration_cast<std::chrono::milliseconds>(nextSecond - Clock::now());
         // Per-second work caps the sleep at the time left to the next second. With 400 ms left, a
         // server timeout of 5000 or of -1 (no limit) becomes 400; a second already past gives 0.
@@ -104,6 +124,16 @@
         if (!stopSignals.take().empty())
             break;
         server.processEvents();
+        // Asked again now that the server has taken the connections that came during everySecond.
+        // A "no" also clears the flag, or the loop would go on without sleeping.
+        quietOver = quietOver && quietLimitReached(server, options.quietLimit, announced);
+        if (quietOver) {
+            std::printf("No page of this eBook was asked for in %s, so it has closed. Start the eBook again to "
+                        "read on.\n",
+                        describeDuration(options.quietLimit).c_str());
+            std::fflush(stdout);
+            break;
+        }
         if (Clock::now() < nextSecond)
             continue;
         // Counted from now rather than from the missed deadline, so a long pause is followed by
@@ -111,14 +141,9 @@
         nextSecond = Clock::now() + std::chrono::seconds(1);
         if (options.everySecond)
             options.everySecond();
-        if (options.quietLimit.count() > 0 && server.connectionCount() == 0 &&
-            Clock::now() - server.quietSince() >= options.quietLimit) {
-            std::printf("No page of this eBook was asked for in %s, so it has closed. Start the eBook again to "
-                        "read on.\n",
-                        describeDuration(options.quietLimit).c_str());
-            std::fflush(stdout);
-            break;
-        }
+        // everySecond may have taken long, and a browser may have connected while it ran. So this
+        // only notes that the limit seems reached; the next pass looks at the sockets and decides.
+        quietOver = quietLimitReached(server, options.quietLimit, announced);
     }
     server.close();
     return 0;
